The calendar tests check the days-before tables, the leap rules, days of the year and day slots, but not the lengths of months and years, and not dates as YYYY-MM-DD text. A wrong February in a century year, a lost leading zero or a misleading refusal of a bad date would pass unnoticed here. Please cover month and year lengths in common and leap years, the written form of dates, reading them back, and the reasons given for malformed texts and impossible dates. Existing checks must stay as strict as they are.

The calendar header offers more than these tests use. It declares `days_in_month`, `days_in_year`, `iso_date` and `read_iso_date`, and none of the four is called in this file. The tests work with the `dyear` and `dyearl` tables, the two leap predicates, `month_and_day` and `date_of_slot`. Other test files may touch the ISO functions, which still has to be checked, but their basic contract belongs beside the other calendar tests in any case.

The gap matters because these functions restate facts the tests already pin elsewhere. A month length is the difference between two neighbouring entries of a days-before table, and a year length follows from the leap rule. If one of them went wrong while the tables stayed right, nothing here would fail. The cheapest strong check is therefore to compare the length functions with the numbers the present loops already hold, rather than to build a second table of lengths.

The loop over the twelve months is the natural place for that. It accumulates `before` and `before_leap` from `common[m]`, adding one day when `m` is 2 for the leap table. For `m` equal to 2 the present lines only compare the table entries, which are 31 in both kinds of year, and then move on. I also want `days_in_month(1895, 2)` to be 28 and `days_in_month(1896, 2)` to be 29. After December the two sums stand at 365 and 366, so they can be compared with `days_in_year` for the same two years.

Using 1895 and 1896 says nothing about the century years, where a wrong rule is most likely to show. The leap rule test already loops over cases that carry a year and a `leap` flag, so I can ask for the year length and the length of February there. For 1900, the present loop checks only that both predicates are false. With the new lines it also requires 365 days and a February of 28. For 2000 it requires 366 and 29.

The round trip through `month_and_day` has a lower bound on the day, `EXPECT_GE(md.day, 1)`, but no upper bound. The return through `day_of_year` does not settle this, because that function does not check the day against the month's length. The 32nd of January and the 1st of February of 1895 both come out as day 32. An upper bound from `days_in_month` closes that hole, with 1895 or 1896 chosen by `leap` exactly as the line above it does.

For the text form I want one test of `iso_date` with literal expected strings. A round trip alone would not do, since a writer and a reader that agreed on an unpadded form would pass it. The date 1895, 1, 1 must give `1895-01-01`, which fixes the zero filling of both month and day. The header promises a year in four digits or more, so 10000, 1, 1 must give `10000-01-01`. I leave the reading of a five-digit year out, because the header describes the reader only in terms of YYYY-MM-DD.

A second test should tie the parts together by walking whole years. For each month it counts days up to `days_in_month`, and each step must be the next slot of `date_of_slot`. The date is then written, read back and compared, and the final slot must equal `days_in_year`. In 1900 the walk goes from 28 February at slot 59 to 1 March at slot 60, while in 2000 slot 60 is 29 February. I choose 1895, 1896, 1900, 2000, 2100 and 9999, so both kinds of century year and the last record year are included.

The refusals need their own test, because the header gives two distinct reasons. A text of the wrong shape, such as `2015-1-1` or `2015/01/01`, must be reported as malformed and quoted in the message. A text of the right shape that names no day, such as `2015-02-29` or `2015-13-01`, must be reported as no such date. I compare the full messages, since a user who mistypes a date probably sees them. I do not check the output argument after a refusal, because the header makes no promise about it.

Comparing dates calls for a small helper. The slot test currently packs year, month and day into one integer on both sides of a single `EXPECT_EQ`, and the walk needs the same comparison twice. I move that arithmetic into a local function, `ymd`, and use it in the slot test too. The packed value is unchanged: 2016, 2, 29 is still 20160229, so the check is as strict as before. Comparing through `iso_date` instead would make the slot test depend on the formatter, and a formatting fault would then look like a slot fault.

No include has to change, because `std::string` and `std::vector` are covered by headers the file already has. The opening comment has to mention lengths and ISO dates, since it summarises what is tested. The expected values come from the header's stated contract and the Gregorian calendar. If one of them failed, I would look at the calendar code first rather than soften the expectation.

@@ -1,4 +1,5 @@
-// Calendar tables, the two leap rules and days of the year.
+// Calendar tables, the two leap rules, month and year lengths, days of the
+// year and dates as YYYY-MM-DD text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,15 +7,26 @@
 
 #include "core/series/calendar.hpp"
 
+namespace {
+
+// A date as one number, 20160229 for 29 February 2016, to compare dates.
+int ymd(const core::date& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+}  // namespace
+
 TEST(Calendar, DaysBeforeEachMonthAndMonthNames) {
     const int common[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int before = 0, before_leap = 0;
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(core::dyear[static_cast<std::size_t>(m)], before) << m;
         EXPECT_EQ(core::dyearl[static_cast<std::size_t>(m)], before_leap) << m;
+        EXPECT_EQ(core::days_in_month(1895, m), common[m]) << m;
+        EXPECT_EQ(core::days_in_month(1896, m), common[m] + (m == 2 ? 1 : 0)) << m;
         before += common[m];
         before_leap += common[m] + (m == 2 ? 1 : 0);
     }
+    EXPECT_EQ(core::days_in_year(1895), before);
+    EXPECT_EQ(core::days_in_year(1896), before_leap);
     EXPECT_EQ(core::month.size(), 36u);
     EXPECT_EQ(core::month_name(1), "Jan");
     EXPECT_EQ(core::month_name(2), "Feb");
@@ -33,6 +45,8 @@
     for (const auto& k : cases) {
         EXPECT_EQ(core::loader_leap_year(k.year), k.leap) << k.year;
         EXPECT_EQ(core::calendar_leap_year(k.year), k.leap) << k.year;
+        EXPECT_EQ(core::days_in_year(k.year), k.leap ? 366 : 365) << k.year;
+        EXPECT_EQ(core::days_in_month(k.year, 2), k.leap ? 29 : 28) << k.year;
     }
 }
 
@@ -71,6 +85,7 @@
             core::month_day md = core::month_and_day(n, leap);
             EXPECT_EQ(core::day_of_year(leap ? 1896 : 1895, md.month, md.day), n) << n << " " << leap;
             EXPECT_GE(md.day, 1);
+            EXPECT_LE(md.day, core::days_in_month(leap ? 1896 : 1895, md.month)) << n << " " << leap;
         }
     }
 }
@@ -91,7 +106,43 @@
     };
     for (const row& r : rows) {
         core::date d = core::date_of_slot(r.year, r.slot);
-        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, r.want.year * 10000 + r.want.month * 100 + r.want.day)
-            << r.year << " slot " << r.slot;
+        EXPECT_EQ(ymd(d), ymd(r.want)) << r.year << " slot " << r.slot;
     }
 }
+
+TEST(Calendar, IsoDateFillsWithZeros) {
+    EXPECT_EQ(core::iso_date({1895, 1, 1}), "1895-01-01");
+    EXPECT_EQ(core::iso_date({2016, 2, 29}), "2016-02-29");
+    EXPECT_EQ(core::iso_date({9999, 12, 31}), "9999-12-31");
+    EXPECT_EQ(core::iso_date({10000, 1, 1}), "10000-01-01");
+}
+
+// Walked by the month lengths, each day of a year is the next day slot, and
+// its text reads back as the same date.
+TEST(Calendar, EveryDayOfAYearAsTextAndBack) {
+    for (int year : {1895, 1896, 1900, 2000, 2100, 9999}) {
+        int slot = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int day = 1; day <= core::days_in_month(year, m); ++day) {
+                const core::date d = core::date_of_slot(year, ++slot);
+                EXPECT_EQ(ymd(d), ymd({year, m, day})) << year << " slot " << slot;
+                const std::string text = core::iso_date(d);
+                core::date back;
+                const std::string why = core::read_iso_date(text, back);
+                EXPECT_TRUE(why.empty()) << why;
+                EXPECT_EQ(ymd(back), ymd(d)) << text;
+            }
+        }
+        EXPECT_EQ(slot, core::days_in_year(year)) << year;
+    }
+}
+
+TEST(Calendar, ReadIsoDateSaysWhyATextIsNoDate) {
+    const std::vector<std::string> malformed = {"2015", "2015-1-1", "2015/01/01", "20150101", "2015-01-01x", "2015-0a-01"};
+    const std::vector<std::string> no_such = {"2015-02-29", "1900-02-29", "2100-02-29", "2015-04-31",
+                                              "2015-13-01", "2015-00-10", "2015-06-00"};
+    core::date d;
+    for (const std::string& text : malformed)
+        EXPECT_EQ(core::read_iso_date(text, d), "malformed date '" + text + "', not YYYY-MM-DD");
+    for (const std::string& text : no_such) EXPECT_EQ(core::read_iso_date(text, d), "no such date '" + text + "'");
+}
